The tests for the program's own path can pass for the wrong reason. Before each fallback case for a bare, empty or null argv[0], the path in place is already the running executable's, which is also the expected answer, so a call that does nothing would still pass. The check on releasing the program's handle has a similar gap, because it accepts any non-empty path. These tests should fail when an earlier path survives or a set path is lost. They should also cover an unset PATH and the program's previous name no longer finding its handle, and should not depend on the developer's PATH.

The `ProgramPath` fixture resets the path in `TearDown` with `ov::SetProgramPath(nullptr)`, and its comment says that the name then falls back to the running executable. That keeps tests apart, but it also means that a test normally begins with the executable's path already in place. For a test whose expected value is that same path, the starting state and the correct result are identical, so the assertion proves very little.

The loop over `"oculview"`, the empty string and a null pointer is the clearest case. Suppose the executable is `/build/tests` and `SetProgramPath` wrongly ignores a bare name. The name before the call is `\build\tests`, the name after it is still `\build\tests`, and `expected` is `\build\tests`, so the check passes. If the path is first set to `/stale/folder/earlier-viewer`, the same faulty call leaves `\stale\folder\earlier-viewer` behind and the comparison fails. A correct call still gives `\build\tests`.

I want that starting path set inside the loop and not once in front of it. After the first correct iteration the executable's path is back in place, so the empty string and the null pointer would again be compared with a value that was already there. For the same reason a `SetUp` override alone is not enough. A small helper on the fixture fits better, because any test that expects the fallback can call it right before the call it examines. The helper also checks that the earlier path has really taken effect, since otherwise the precondition could fail silently and the old weakness would return. An absolute path to a file that does not exist is suitable, because these tests already set such a path with `/opt/viewer/OculView`.

The loop also inherits whatever PATH the developer has. The header for the module table says that an argv[0] without a slash is looked up in PATH before `/proc/self/exe` is used, so `"oculview"` is searched for in real folders. A program found there should be rejected if it is a different one, but then the test exercises that rejection and not the case of a name that is missing. Pointing PATH at an empty temporary folder makes the route the same on every machine, and `ScopedEnv` puts the old value back afterwards.

The PATH lookup test ends with a script that shadows the link, where the executable's path is expected. An unset PATH is a different input from one whose folders lack the name, because there is no string to search at all. I add it there, again starting from the earlier path, and expect `ov::ToWindowsPath(self)`. This should follow from the documented order, in which the executable is the last resort.

Replacing the path also matters for lookups by name. In the handle test I first set the earlier path and check that `GetModuleHandleA("earlier-viewer")` gives `self`. Once `/opt/viewer/OculView` is set, the same lookup must give a null handle. A table that kept the old name as an alias would return `self` for it, and the buffer comparisons that follow would not notice, because they only read the current name.

The release check at the end of the module table test has a related flaw. It only requires `ModulePosixPath(ov::ProgramInstance())` to be non-empty. If releasing the handle discarded a path that had been set and the code fell back to the executable, the result would still be non-empty. Comparing the path before and after would not help if it was the executable's path to begin with. So I set `/opt/viewer/OculView` first and require exactly that text after the release. This is stricter than the non-empty check and includes it. That test does not use the fixture, so it has to call `SetProgramPath(nullptr)` itself. The comparison is an `EXPECT_EQ`, which does not leave the function on failure, so the reset still runs.

Every new expectation rests on behaviour that the header or the existing tests already describe, so I expect the platform code to satisfy them as it stands. The tests then pin down the transition from one path to another, and not just the final value.

@@ -50,6 +50,14 @@
     // With a null path the name falls back to the running executable, so no test sees the path set
     // by another.
     void TearDown() override { ov::SetProgramPath(nullptr); }
+
+    // A test normally starts with the executable's own path in place, which is also what the
+    // fallback gives. Calling this right before a fallback is tried makes the two differ, so that
+    // an argv[0] that is merely ignored leaves a wrong name behind.
+    static void StartFromAnotherPath() {
+        ov::SetProgramPath("/stale/folder/earlier-viewer");
+        EXPECT_EQ(ProgramFileName(), "\\stale\\folder\\earlier-viewer");
+    }
 };
 
 TEST_F(ProgramPath, Argv0WithSlashIsMadeAbsoluteWithoutResolvingLinks) {
@@ -71,7 +79,14 @@
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(length, 0);
     std::string expected = ov::ToWindowsPath(std::string(exe, size_t(length)));
+    // With only an empty folder to search, the bare name is missing on every machine, whatever is
+    // installed there.
+    ovtest::TempDir empty;
+    ovtest::ScopedEnv env;
+    env.set("PATH", empty.path());
     for (const char* argv0 : {"oculview", "", static_cast<const char*>(nullptr)}) {
+        // Needed in each round, because the round before has put the expected path in place.
+        StartFromAnotherPath();
         ov::SetProgramPath(argv0);
         EXPECT_EQ(ProgramFileName(), expected) << (argv0 ? argv0 : "(null)");
     }
@@ -100,13 +115,23 @@
     env.set("PATH", other.path() + ":" + links.path());
     ov::SetProgramPath("viewer-link");
     EXPECT_EQ(ProgramFileName(), ov::ToWindowsPath(self));
+    // Without any PATH there is nothing to search, which leaves the executable's own path too.
+    env.unset("PATH");
+    StartFromAnotherPath();
+    ov::SetProgramPath("viewer-link");
+    EXPECT_EQ(ProgramFileName(), ov::ToWindowsPath(self)) << "PATH is not set";
 }
 
 TEST_F(ProgramPath, ProgramHandleIsNonNullAndNamedByNullModule) {
     HMODULE self = GetModuleHandleA(nullptr);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self, ov::ProgramInstance());
+    // The handle goes by the current path alone: the earlier name stops leading to it as soon as
+    // another path is set.
+    StartFromAnotherPath();
+    EXPECT_EQ(GetModuleHandleA("earlier-viewer"), self);
     ov::SetProgramPath("/opt/viewer/OculView");
+    EXPECT_EQ(GetModuleHandleA("earlier-viewer"), nullptr);
     char a[300], b[300];
     ASSERT_EQ(GetModuleFileNameA(nullptr, a, sizeof a), GetModuleFileNameA(self, b, sizeof b));
     EXPECT_STREQ(a, "\\opt\\viewer\\OculView");
@@ -195,9 +220,13 @@
     EXPECT_EQ(ov::ModuleImage(a), nullptr);
     EXPECT_TRUE(ov::ReleaseModule(a));
     EXPECT_TRUE(ov::ReleaseModule(b));
-    // Releasing the program's own handle reports success, yet its path stays known.
+    // Releasing the program's own handle reports success, yet its path stays known. The path set
+    // here differs from the executable's, so a release that lost it and fell back would show.
+    ov::SetProgramPath("/opt/viewer/OculView");
     EXPECT_TRUE(ov::ReleaseModule(ov::ProgramInstance()));
-    EXPECT_FALSE(ov::ModulePosixPath(ov::ProgramInstance()).empty());
+    EXPECT_EQ(ov::ModulePosixPath(ov::ProgramInstance()), "/opt/viewer/OculView");
+    // This test has no fixture to reset the path for it.
+    ov::SetProgramPath(nullptr);
 }
 
 }  // namespace
